The start-up tests prove the order in which the steps begin, but not that start-up waits for them. Every asynchronous step in the fixture finishes as soon as it is called, so an `await` that went missing in `StartupSequence::run()` would go unnoticed.

Please cover steps that take time. Start-up should hold at each single asynchronous step it awaits, at the last background entry and at the clipboard hook, and go on once that one has ended. A slow path manager must not hold it up. The tests must not depend on real time, and the existing checks stay.

The fixture's asynchronous steps are built on `recorded()`, which appends the name to the list and reaches `co_return` without suspending. By the time the call returns, the task is already complete. Awaiting such a task and ignoring it look the same from outside, because the next step finds the same list either way.

That matters because the order of start-up is only half of the contract. `StartupSteps` describes the start-up as one step after the other, and it marks `initPathManager` as started but not awaited. I read the absence of that remark on the other asynchronous hooks as a promise that they are awaited. No check distinguishes the two kinds today.

A concrete case is the end of the list, where "update" is followed by "ui". Suppose `run()` called `initUpdate` and dropped the task. With the present steps, `order_` would still end in "transfer callback", "update", "ui", and the comparison with `fullOrder` would pass. In the real program, the UI could then start while the update step is still working.

To expose this, a step has to suspend in the middle and leave a mark at both ends. I want a variant of `recordAsync()` that writes its name, waits, and then writes the name followed by " done". For "update", `order_` must end in "update" while the step waits, with `done_` still false. After the wait it must end in "update", "update done", "ui". A dropped task would put "ui" into the list too early, and the first comparison would fail.

For the waiting itself, I choose the virtual clock. The test already includes its header for `drainEvents()`, and `Clock::sleep()` resumes a coroutine when `advance()` reaches its time. A real timer would make the tests slow and dependent on the machine. A hand-written awaitable would work too, but it would duplicate what the support code already offers. The length of the sleep has no meaning of its own, so one constant of 100 ms serves every slow step.

The present `run()` cannot support such a test. It keeps the sequence and the flag as locals and asserts completion before it returns, so a test has no moment at which it can look at a suspended start-up. I therefore split it. `begin()` starts the sequence and delivers events, `endSlowStep()` moves the clock, and `run()` becomes `begin()` followed by the same assertion. Tests that call `run()` need no change.

The split changes lifetimes, and this is the part that needs care. The runner coroutine holds references to the sequence and the flag, and both must now outlive a single function call. I make them members of the fixture, together with the task, and rewrite the comment that explains the lifetime. `std::optional` fits because a `StartupSequence` needs its steps at construction and a test may begin more than one start-up.

Beginning again is also the dangerous case. If a start-up were still suspended when `begin()` replaced the sequence, a later `advance()` could resume a coroutine whose sequence no longer exists. Each loop therefore uses `ASSERT_TRUE(done_)` after the slow step has ended, so a start-up that hangs leaves the test before the next round. `begin()` also clears `order_` and `printed_`, so that one round cannot influence the next.

The limit of ten rounds of events stays, now in `settle()`. For a start-up that is held on purpose, the loop uses up its rounds and returns, which is what the test needs before it looks at the list. I do not expect this to cost noticeable time, since the clock never moves by itself.

The single hooks all have the same type, so a table of names and pointers to members covers them in one test: preferences, migrations, crypto, review, stats, network, firewall, window, the fixed window size and update. `SCOPED_TRACE` names the step when a round fails. A separate test for each hook would repeat the same statements ten times. Two small helpers derive the expected lists from `fullOrder`, so the order remains written down in one place.

The background hooks are a vector and do not fit that table. There I slow down only the last entry, "transfer manager", and expect that "firewall" has not started. This holds whether the entries run one by one or are started together. The header does not say which of the two is intended, so I do not want a test to decide it by accident.

The path manager is the opposite case. With a slow `initPathManager`, `run()` must complete without any movement of the clock, and `order_` must equal `fullOrder`, with no "paths done" in it. Once the clock moves, "paths done" comes last, after "ui". This second check shows that the step really was still pending and that it can finish after start-up is over. `endSlowStep()` needs its own `drainEvents()` for this, because `settle()` does nothing once `done_` is true.

The clipboard hook returns a value, so a slow version has two outcomes. While it waits, the list ends at "demo" in both. If the answer is false, start-up runs through to the end with "demo done" directly after "demo". If it is true, the list holds just "bind", "demo" and "demo done". I run both in a loop, and I keep the existing test of the immediate answer as it is.

I leave failures of the other steps out. The header says that `ensureCryptoReady` may fail and start-up goes on, but it does not state what a failing preferences or migration step should do, so any expectation there would be a guess. What is covered here follows from the header's own remarks, and the only new include is `<optional>`. The comment above the complete set of steps also needs a correction, because it is no longer just the failure tests that replace a step in it.

@@ -1,6 +1,7 @@
 // The order of start-up, and what it does when a step fails: a crypto failure is printed and
 // passed over, an account start that raises stops the ones after it, and the clipboard hook
-// can end start-up before anything else runs.
+// can end start-up before anything else runs. Steps that sleep on a virtual clock show which ones
+// start-up waits for.
 #include "app/core/utils/debug_print.h"
 #include "app/core/startup/startup_sequence.h"
 #include "tests/support/virtual_clock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavlimo {
@@ -25,6 +27,15 @@
     QStringList printed_;
     DebugPrintSink previous_;
 
+    // How long a slow step sleeps. The clock moves only in endSlowStep(), so until then a test can
+    // look at a start-up that is held by the step.
+    static constexpr Clock::Duration stepTime{100};
+    test::VirtualClock clock_;
+    // The start-up begun last; members, because it may stay suspended between two calls.
+    std::optional<StartupSequence> sequence_;
+    bool done_ = false;
+    std::optional<QCoro::Task<>> running_;
+
     void SetUp() override
     {
         // The sink is shared by the whole process and this one captures the fixture, so TearDown
@@ -49,9 +60,27 @@
         *order << name;
         co_return;
     }
-
-    // A complete set of steps that only write down their names. Each failure test takes this set
-    // and replaces one step, so the names here and in fullOrder have to stay the same.
+    // Like recordAsync(), but the step sleeps after writing its name and then writes "<name> done".
+    StartupSteps::AsyncAction recordSlow(const char* name)
+    {
+        return [this, name]() -> QCoro::Task<> { return slow(&order_, &clock_, QString::fromLatin1(name)); };
+    }
+    static QCoro::Task<> slow(QStringList* order, Clock* clock, QString name)
+    {
+        *order << name;
+        co_await clock->sleep(stepTime);
+        *order << QStringLiteral("%1 done").arg(name);
+    }
+    static QCoro::Task<bool> slowDemo(QStringList* order, Clock* clock, bool stop)
+    {
+        *order << QStringLiteral("demo");
+        co_await clock->sleep(stepTime);
+        *order << QStringLiteral("demo done");
+        co_return stop;
+    }
+
+    // A complete set of steps that only write down their names. The other tests take this set and
+    // replace one step, so the names here and in fullOrder have to stay the same.
     StartupSteps allSteps()
     {
         StartupSteps steps;
@@ -86,23 +115,42 @@
         *order << QStringLiteral("demo");
         co_return stop;
     }
-    void run(StartupSteps steps)
-    {
-        StartupSequence sequence(std::move(steps));
-        bool done = false;
+    // Begins a start-up and returns when it is done or held by a slow step. An earlier start-up
+    // has to be done by then, because its sequence is replaced.
+    void begin(StartupSteps steps)
+    {
+        order_.clear();
+        printed_.clear();
+        done_ = false;
+        sequence_.emplace(std::move(steps));
         // The lambda captures nothing and takes the sequence and the flag as references, so its
-        // coroutine depends on these two locals and not on the closure. Both live until run()
-        // returns.
+        // coroutine depends on these two members and not on the closure. Both live until the
+        // fixture is gone or the next begin() replaces the sequence.
         auto runner = [](StartupSequence& s, bool& d) -> QCoro::Task<> {
             co_await s.run();
             d = true;
         };
-        auto running = runner(sequence, done);
-        // Gives the coroutine up to ten rounds of events and stops as soon as it is done. A
-        // start-up that hangs then fails the assertion below and does not block the test.
-        for (int i = 0; i < 10 && !done; ++i)
+        running_.emplace(runner(*sequence_, done_));
+        settle();
+    }
+    // Gives the coroutine up to ten rounds of events and stops as soon as it is done. A start-up
+    // that hangs then fails an assertion on done_ and does not block the test.
+    void settle()
+    {
+        for (int i = 0; i < 10 && !done_; ++i)
             test::drainEvents();
-        ASSERT_TRUE(done);
+    }
+    void endSlowStep()
+    {
+        clock_.advance(stepTime);
+        // settle() does nothing once start-up is done, but a step nobody waits for may still end.
+        test::drainEvents();
+        settle();
+    }
+    void run(StartupSteps steps)
+    {
+        begin(std::move(steps));
+        ASSERT_TRUE(done_);
     }
 };
 
@@ -120,6 +168,20 @@
     QStringLiteral("ui"),
 };
 
+// What has been written while start-up is held by the step of this name.
+QStringList upTo(const char* name)
+{
+    return fullOrder.mid(0, fullOrder.indexOf(QString::fromLatin1(name)) + 1);
+}
+
+// The whole order when the step of this name is slow and start-up waits for it.
+QStringList withEndOf(const char* name)
+{
+    QStringList order = fullOrder;
+    order.insert(upTo(name).size(), QStringLiteral("%1 done").arg(QString::fromLatin1(name)));
+    return order;
+}
+
 TEST_F(StartupSequenceTest, RunsEveryStepInOrder)
 {
     run(allSteps());
@@ -158,6 +220,78 @@
     EXPECT_GT(printed_[0].count(QLatin1Char('\n')), 1) << "the stack trace follows";
 }
 
+TEST_F(StartupSequenceTest, WaitsForAStepBeforeItRunsTheNextOne)
+{
+    struct AwaitedStep {
+        const char* name;
+        StartupSteps::AsyncAction StartupSteps::*hook;
+    };
+    const AwaitedStep awaited[] = {
+        {"preferences", &StartupSteps::openPreferences}, {"migrations", &StartupSteps::runMigrations},
+        {"crypto", &StartupSteps::ensureCryptoReady},    {"review", &StartupSteps::initReview},
+        {"stats", &StartupSteps::initStats},             {"network", &StartupSteps::initNetworkConfig},
+        {"firewall", &StartupSteps::initFirewall},       {"window", &StartupSteps::prepareWindow},
+        {"not resizable", &StartupSteps::fixWindowSize}, {"update", &StartupSteps::initUpdate},
+    };
+    for (const AwaitedStep& step : awaited) {
+        SCOPED_TRACE(step.name);
+        StartupSteps steps = allSteps();
+        steps.*step.hook = recordSlow(step.name);
+        begin(std::move(steps));
+        EXPECT_FALSE(done_);
+        EXPECT_EQ(order_, upTo(step.name));
+        endSlowStep();
+        // Leaves the test if start-up hangs, because the next round would replace its sequence.
+        ASSERT_TRUE(done_);
+        EXPECT_EQ(order_, withEndOf(step.name));
+    }
+}
+
+TEST_F(StartupSequenceTest, WaitsForTheLastBackgroundEntryBeforeTheFirewall)
+{
+    StartupSteps steps = allSteps();
+    steps.initBackground.back() = recordSlow("transfer manager");
+    begin(std::move(steps));
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(order_, upTo("transfer manager"));
+    endSlowStep();
+    ASSERT_TRUE(done_);
+    EXPECT_EQ(order_, withEndOf("transfer manager"));
+}
+
+TEST_F(StartupSequenceTest, DoesNotWaitForThePathManager)
+{
+    StartupSteps steps = allSteps();
+    steps.initPathManager = recordSlow("paths");
+    run(std::move(steps));
+    EXPECT_EQ(order_, fullOrder);
+    endSlowStep();
+    QStringList expected = fullOrder;
+    expected << QStringLiteral("paths done");
+    EXPECT_EQ(order_, expected);
+}
+
+TEST_F(StartupSequenceTest, WaitsForTheAnswerOfTheClipboardHook)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        StartupSteps steps = allSteps();
+        steps.runClipboardLocalDemo = [this, stop]() -> QCoro::Task<bool> {
+            return slowDemo(&order_, &clock_, stop);
+        };
+        begin(std::move(steps));
+        EXPECT_FALSE(done_);
+        EXPECT_EQ(order_, upTo("demo"));
+        endSlowStep();
+        ASSERT_TRUE(done_);
+        QStringList expected = withEndOf("demo");
+        // Only "bind", "demo" and "demo done" are left when the hook ends start-up.
+        if (stop)
+            expected = expected.mid(0, 3);
+        EXPECT_EQ(order_, expected);
+    }
+}
+
 TEST_F(StartupSequenceTest, TheClipboardHookCanEndStartUpAtOnce)
 {
     StartupSteps steps = allSteps();
